The test for journals with a damaged last line checks what is read back, but not where the whole lines end or whether the take can go on from there. Pin both down for each damaged ending it tries, because a wrong offset would lose or corrupt recorded lines.

For an undamaged journal, the test checks the number of lines and the message from `takeFoundMessage`. For each damaged one, it also looks at `unreadable` and the wording about the line left out. None of these checks touches `wholeBytes`, the field that tells `resume` how much of the file to keep. If that offset were wrong, the message would still be right, yet resuming would cut into a good line or leave damaged bytes in front of the next one.

I want the check inside the existing loop, because the kind of damage is what could shift the offset: the comment there already distinguishes a cut with zeros after it from one without. Comparing `wholeBytes` alone would pin the number but not its use, so I also resume the journal, append a line and compare the file's bytes. Holding the two good lines in one string lets the expected offset be `whole.size()` instead of a bare number. The undamaged journal gets the same offset check, since there the whole file has to be kept.

Take the two good lines, `C0000000-0` and `91405A00-12`, with their CR LF ends: 12 and 13 bytes, so 25 in total. If the fragment `91405` follows them, the file has 30 bytes and `wholeBytes` must still be 25. Today a value of 30 would pass these checks unnoticed. With the new ones it fails at once, and the resumed file must hold the 25 bytes followed by `91400000-20` and its line end, 38 bytes in all.

The journal object needs its own scope, so that it has ended before the file is read again as a take left behind. That second read should give three lines, `dropped` equal to 0 and a `wholeBytes` equal to the file size, which shows that no trace of the damage remains. `TakeJournal` documents that its destructor leaves the file in place, and that `resume` cuts away what follows the given bytes, so these expectations rest on its stated contract and need no change to the program.

@@ -164,8 +164,11 @@
         rig.write("take-20250302-140322-77.journal", bytes);
         return readTakeJournal(rig.file("take-20250302-140322-77.journal"));
     };
-    FoundTake take = found("C0000000-0\r\n91405A00-12\r\n");
+    const std::string path = rig.file("take-20250302-140322-77.journal");
+    const std::string whole = "C0000000-0\r\n91405A00-12\r\n";
+    FoundTake take = found(whole);
     EXPECT_EQ(take.lines.size(), 2u);
+    EXPECT_EQ(take.wholeBytes, whole.size());
     EXPECT_EQ(takeFoundMessage(take),
               "A take of 2 lines recorded on 2025-03-02 at 14:03 was not saved.");
     // Cut in the middle of its last line, with or without the zeros a power cut leaves.
@@ -179,6 +182,20 @@
         EXPECT_EQ(takeFoundMessage(take),
                   "A take of 2 lines recorded on 2025-03-02 at 14:03 was not saved. Its last "
                   "line was cut off when the program ended and is left out (1 line).");
+        // Resumed, the take loses the damaged line alone and goes on after the whole ones.
+        EXPECT_EQ(take.wholeBytes, whole.size());
+        {
+            TakeJournal journal;
+            journal.resume(path, take.wholeBytes);
+            journal.appendLine("91400000-20");
+            journal.flush();
+            EXPECT_EQ(rig.read(path), whole + "91400000-20\r\n");
+        } // killed before the take was saved
+        take = readTakeJournal(path);
+        EXPECT_EQ(take.lines,
+                  (std::vector<std::string>{"C0000000-0", "91405A00-12", "91400000-20"}));
+        EXPECT_EQ(take.dropped, 0);
+        EXPECT_EQ(take.wholeBytes, fs::file_size(path));
     }
     // Damage anywhere but at the end is not ours: the file is not read as a take.
     take = found("C0000000-0\r\nhello\r\n91405A00-12\r\n");
